The vertex layouts for connector lines, arrow heads and edit handles are written by hand as lists of format, offset and shader location. Nothing compares a list with the instance struct it describes. A format that is too wide or too narrow, a skipped location or a forgotten field still compiles, and shows up only as wrong colours or geometry on screen.

Such a mismatch should stop the build for each of the three layouts, with deliberate padding in a struct stated openly. The layouts that the pipelines receive today must stay exactly the same.

The helper `per_instance` takes a stride and a vector of attributes, copies both into a `gpu::VertexBufferLayout` and sets the step mode to `instance`. It never looks at the attributes. The offsets come from `offsetof`, so they follow the structs, but the format and the shader location in each row are typed by hand. The comment above the arrow layout warns that a format must match its field's size, and today that warning is the only safeguard.

Two example mistakes show the gap. If the `p1` row of the line layout says `float32x4` instead of `float32x2`, it reads bytes 8 to 24 and so runs over `p2`, which starts at 16; the present helper passes that on unchanged. If `fill_color` in the handle layout says `float32x2`, only 8 of its 16 bytes are read, and OpenGL fills the missing blue and alpha with 0 and 1. Both versions compile, and the second even looks plausible on screen.

Everything needed to catch this is known at compile time: the strides are `constexpr`, `offsetof` is a constant, and the formats and locations are literals. I therefore prefer a build failure to a runtime check. These functions return a plain layout and have no way to report an error, and a runtime check would only speak up once somebody creates the pipeline.

The obstacle is that `gpu::VertexBufferLayout` owns a `std::vector`, and a vector's allocation cannot outlive a compile-time evaluation. So I add a `consteval` overload of `per_instance` that takes the stride as a template argument and the rows as an array, checks them, and returns a small fixed-size record, `CheckedAttributes`. That record converts to `gpu::VertexBufferLayout` by calling the existing helper, which still decides the stride field and the step mode. The public functions keep their signatures, and the rows themselves stay as they are.

The checks follow from how the structs are laid out. Locations must equal the position in the list, which rules out gaps and duplicates. Each offset must be at or beyond the end of the previous attribute, which rules out overlaps and swapped rows. The last attribute must end within the stride. Finally, the bytes read plus the declared padding must equal the stride, and this is what catches a format that is too narrow or a field with no row. I also assert that there are at most 16 attributes, the number OpenGL guarantees.

The padding total is needed because of `HandleInstance`. Its five rows read 8, 4, 16, 16 and 4 bytes, 48 in all, while its stride is 64. The other 16 bytes are `padding0` and `padding1`, so the handle layout passes the sum of their `sizeof` values, and 48 plus 16 gives 64. The line and arrow structs are tightly packed, so the default of 0 is right for them. Using `sizeof` on the members rather than a bare 16 keeps the number tied to the struct.

With the new code, the widened `p1` ends at byte 24, the `p2` row then offers offset 16, and the overlap check stops the build. The narrowed `fill_color` brings the handle total down to 40, and 40 plus 16 is 56 rather than 64, so the coverage check stops it. A correct list passes and converts to the same stride, step mode and attribute order as before.

One detail is the size of a format. `gpu::vertex_format_size` already exists, but it is not declared `constexpr`, so a `consteval` function cannot use it. I add a local `format_size` for `float32`, `float32x2` and `float32x4`, and any other format is rejected rather than guessed. An alternative is to derive the format from each field's type, but that means rewriting every row and hiding a value that is useful to read beside the shader inputs. Failures use `throw` inside `consteval` functions, which makes the call a non-constant expression, so the compiler points at the offending check and nothing is thrown at run time.

This does not compare the list with the GLSL inputs, so agreement with the shader source still rests on the comment at the top, which I extend to mention the compile-time check. A runtime test can pin the successful results: for handles, stride 64, instance stepping and five attributes at offsets 0, 8, 16, 32 and 48. The rejected cases need a test that expects compilation to fail, or a brief manual try with a wrong format.

@@ -1,7 +1,8 @@
 /*
  * Describes to the pipelines how the instance structs lie in their vertex buffers. Each public
  * function hands a stride and a list of format, byte offset and shader location to one helper,
- * which marks the buffer as stepped per instance. The locations must agree with the
+ * which checks the list against the stride at compile time and marks the buffer as stepped per
+ * instance. The compiler does not see the shaders, so the locations must agree with the
  * layout(location = n) inputs in line_shaders.cpp, while the offsets follow the structs through
  * offsetof. No buffer holds corner positions; the vertex programs derive those from the vertex
  * index.
@@ -21,13 +22,55 @@
   return layout;
 }
 
+// gpu::vertex_format_size is not constexpr, so the sizes of the formats used here are repeated.
+consteval std::uint64_t format_size(gpu::VertexFormat format) {
+  if (format == gpu::VertexFormat::float32) return 4;
+  if (format == gpu::VertexFormat::float32x2) return 8;
+  if (format == gpu::VertexFormat::float32x4) return 16;
+  throw "format_size does not know this vertex format";
+}
+
+// A VertexBufferLayout owns a vector, which cannot outlive a compile-time call. This record carries
+// the checked values out of it and becomes the layout at run time.
+template <std::size_t count>
+struct CheckedAttributes {
+  std::uint64_t stride = 0;
+  std::array<gpu::VertexAttribute, count> attributes{};
+
+  operator gpu::VertexBufferLayout() const {
+    return per_instance(stride, std::vector<gpu::VertexAttribute>(attributes.begin(), attributes.end()));
+  }
+};
+
+// Does not compile unless the attributes, in struct order, account for every byte of the stride.
+// `padding` is the number of bytes that no attribute reads on purpose.
+template <std::uint64_t stride, std::size_t count>
+consteval CheckedAttributes<count> per_instance(const gpu::VertexAttribute (&attributes)[count],
+                                                std::uint64_t padding = 0) {
+  static_assert(count <= 16, "OpenGL guarantees only 16 vertex attributes");
+  CheckedAttributes<count> checked;
+  checked.stride = stride;
+  std::uint64_t end = 0;      // the first byte after the previous attribute
+  std::uint64_t covered = 0;  // bytes read by the attributes so far
+  for (std::size_t i = 0; i < count; ++i) {
+    if (attributes[i].shader_location != i) throw "shader locations must count up from 0";
+    if (attributes[i].offset < end) throw "an attribute overlaps the one before it";
+    end = attributes[i].offset + format_size(attributes[i].format);
+    covered += format_size(attributes[i].format);
+    checked.attributes[i] = attributes[i];
+  }
+  if (end > stride) throw "the last attribute reads past the stride";
+  if (covered + padding != stride) throw "attributes and padding do not add up to the stride";
+  return checked;
+}
+
 }  // namespace
 
 // Locations 0 to 15 are all taken, and 16 is the number of attributes OpenGL guarantees. A further
 // value has to share an existing vector, as caps_stroke and gap_data do.
 gpu::VertexBufferLayout line_instance_layout() {
   using F = gpu::VertexFormat;
-  return per_instance(line_instance_stride, {
+  return per_instance<line_instance_stride>({
                                                 {F::float32x2, offsetof(LineInstance, p0), 0},
                                                 {F::float32x2, offsetof(LineInstance, p1), 1},
                                                 {F::float32x2, offsetof(LineInstance, p2), 2},
@@ -51,7 +94,7 @@
 // size: float32x4 reads 16 bytes from the offset of color.
 gpu::VertexBufferLayout arrow_instance_layout() {
   using F = gpu::VertexFormat;
-  return per_instance(arrow_instance_stride, {
+  return per_instance<arrow_instance_stride>({
                                                  {F::float32x2, offsetof(ArrowInstance, tip), 0},
                                                  {F::float32x2, offsetof(ArrowInstance, direction), 1},
                                                  {F::float32x4, offsetof(ArrowInstance, color), 2},
@@ -64,13 +107,14 @@
 // fit, so the stride and the struct must change together.
 gpu::VertexBufferLayout handle_instance_layout() {
   using F = gpu::VertexFormat;
-  return per_instance(handle_instance_stride, {
+  return per_instance<handle_instance_stride>({
                                                   {F::float32x2, offsetof(HandleInstance, center), 0},
                                                   {F::float32, offsetof(HandleInstance, radius), 1},
                                                   {F::float32x4, offsetof(HandleInstance, fill_color), 2},
                                                   {F::float32x4, offsetof(HandleInstance, border_color), 3},
                                                   {F::float32, offsetof(HandleInstance, border_width), 4},
-                                              });
+                                              },
+                                              sizeof(HandleInstance::padding0) + sizeof(HandleInstance::padding1));
 }
 
 }  // namespace quillmere::plugins::line_element
